When a check in the filter chain tests fails, the output does not help and can mislead. The end-to-end table builds its failure text by running the stateful chain a second time on the same event, so it names a different decision from the one compared. The remaining chain checks give no readable names for the bits. A failing chain check should show the decision that was actually compared and the expected one, each with its bit value and its names, so that two decisions whose names read the same can still be told apart. What the tests expect stays as it is.

The end-to-end check compares `chain.Check(kT0, e)` with `Result(c.want)` and then streams `chain.Check(kT0, e).String()` as the failure text. The streamed expression is evaluated when the comparison fails, and it is a new call, not the value that was compared. Filters keep last-seen sketches and budgets between calls, so the second call starts from a different state than the first. A passing run never evaluates it, which is why the mistake is easy to overlook.

The test that follows a slow or failing family shows how far the two calls can differ. It checks a default event twice at `kT0` and expects `S` the first time and `D` the second. Suppose an end-to-end row wrongly expected `D` for such an event. The comparison would see 0x02 against 0x01 and fail, but the appended text would come from the second call and read "[DROP]". That is the name of the expected decision, so the reader is told that the chain did what the row wanted.

The other chain checks have a milder form of the same problem. They use a plain `EXPECT_EQ` on two `Result` values. `Result` has a `String()` method but declares no stream operator, so gtest most likely falls back to dumping the object's single byte. That is accurate, but the reader has to translate the byte by hand, and these sequences expect combinations such as `I | RL | D`.

The smallest repair would be to store the first result in a local variable and stream its `String()`. That removes the second call, but the text would still be incomplete, because `String()` only prints names that count. UNIMPORTANT is hidden while IMPORTANT is set, and AUDIT alone prints as "[]". A decision of 0x24 compared with 0x04 would therefore read "[IMPORTANT]" on both sides. The text needs the numeric bits as well as the names, and that is enough formatting to deserve one shared place.

I therefore add a predicate formatter, `SameBits`, for use with `EXPECT_PRED_FORMAT2`. The macro evaluates each operand once and passes the values to the function, so the text can only describe what was compared, and a later check cannot bring the second call back by accident. For the wrong expectation above, the failure now gives the expression `chain.Check(kT0, e)`, then "is 0x02 [SAMPLE]", then "want 0x01 [DROP]". The comparison itself is still `==` on the whole bit set, so nothing becomes looser.

A `PrintTo` overload for `Result` would be the other obvious route, since every `EXPECT_EQ` would pick it up. gtest finds it through the namespace of the type, so it could not live in this file's unnamed namespace. If another test file linked into the same program also prints a `Result`, the two could then disagree on how the type is printed. Such a printer belongs beside the type, not in one test, so I keep the helper local and use it for the chain's decisions, where several filters contribute bits and a raw byte is hardest to read.

Two details need care. Inside this namespace `testing` also names the project's own helper namespace, which the file uses for `FakeEvent`, so the gtest types have to be written as `::testing`. The bits are formatted with `std::snprintf`, which needs `<cstdio>`, and the buffer has ample room for two hex digits and the prefix.

Failure text is normally never exercised, which is how the present mistake could stay in place, so the formatter gets a small test of its own. It compares `I | U` with `I`, the pair whose names are identical, and pins the whole message: 0x24 and 0x04, each followed by "[IMPORTANT]". It also confirms that equal results succeed. The times, events and expected bits in the converted chain checks stay exactly as they are, and so does the order of the calls, which matters because an earlier call can change what a later one returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,6 +48,30 @@
     };
   }
 };
+
+// The bits as a number, then their names. String() leaves out names that do not count, so the
+// number is what tells 0x24 from 0x04.
+std::string Describe(Result r) {
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%02x ", r.bits());
+  return bits + r.String();
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each operand once. A failure therefore describes the
+// result that was compared; calling Check again for the message would give a later decision.
+::testing::AssertionResult SameBits(const char* got_expr, const char* /*want_expr*/, Result got,
+                                    Result want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  is " << Describe(got) << "\n  want " << Describe(want);
+}
+
+TEST(ResultTest, MismatchShowsBitsThatHaveNoName) {
+  EXPECT_TRUE(SameBits("got", "want", Result(I | U), Result(I | U)));
+  const ::testing::AssertionResult r = SameBits("got", "want", Result(I | U), Result(I));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "got\n  is 0x24 [IMPORTANT]\n  want 0x04 [IMPORTANT]");
+}
 
 TEST(ResultTest, StringAndPredicates) {
   struct Case {
@@ -430,7 +455,7 @@
     FilterChain chain = BuildChain({}, [] { return 0.0; });
     FakeEvent e;
     c.set(e);
-    EXPECT_EQ(chain.Check(kT0, e), Result(c.want)) << chain.Check(kT0, e).String();
+    EXPECT_PRED_FORMAT2(SameBits, chain.Check(kT0, e), Result(c.want));
   }
 }
 
@@ -439,35 +464,35 @@
   FakeEvent e;
   // Sampled by probability alone, so it is not IMPORTANT and does not use the family's important
   // sample for this minute.
-  EXPECT_EQ(chain.Check(kT0, e), Result(S));  // first execution
+  EXPECT_PRED_FORMAT2(SameBits, chain.Check(kT0, e), Result(S));  // first execution
   // Same second, ordinary: not sampled.
-  EXPECT_EQ(chain.Check(kT0, e), Result(D));
+  EXPECT_PRED_FORMAT2(SameBits, chain.Check(kT0, e), Result(D));
   e.error = "1205";
   // One second gives a ratio of 1/360, too little for a draw of 0, so this sample comes from the
   // error alone.
-  EXPECT_EQ(chain.Check(kT0 + seconds(1), e), Result(S | I));
+  EXPECT_PRED_FORMAT2(SameBits, chain.Check(kT0 + seconds(1), e), Result(S | I));
   // The limit filter takes SAMPLE away, and the filter for unsampled results then adds DROP.
-  EXPECT_EQ(chain.Check(kT0 + seconds(2), e), Result(I | RL | D));
+  EXPECT_PRED_FORMAT2(SameBits, chain.Check(kT0 + seconds(2), e), Result(I | RL | D));
   e.error.clear();
   e.duration = seconds(2);
   // Now slow instead of failing, but the minute's one important sample per family covers both
   // reasons.
-  EXPECT_EQ(chain.Check(kT0 + seconds(3), e), Result(I | RL | D));
+  EXPECT_PRED_FORMAT2(SameBits, chain.Check(kT0 + seconds(3), e), Result(I | RL | D));
   // Only 57 s since the last draw, so probability does not help; the new minute lets the slow
   // execution through.
-  EXPECT_EQ(chain.Check(kT0 + seconds(60), e), Result(S | I));
+  EXPECT_PRED_FORMAT2(SameBits, chain.Check(kT0 + seconds(60), e), Result(S | I));
 }
 
 TEST(FilterChainTest, OneThousandNanosecondsAfterARecentSampleIsNotSampled) {
   CountingRandom rnd{.value = 0.0};
   FilterChain chain = BuildChain({}, rnd.Source());
   FakeEvent e;
-  EXPECT_EQ(chain.Check(kT0, e), Result(S));
+  EXPECT_PRED_FORMAT2(SameBits, chain.Check(kT0, e), Result(S));
   rnd.value = 0.999999;
   e.duration = std::chrono::nanoseconds(1000);
   // The long-running filter marks the execution UNIMPORTANT, and 5 s is below the 360 s interval,
   // so the near-certain draw is never made and the event ends unsampled.
-  EXPECT_EQ(chain.Check(kT0 + seconds(5), e), Result(U | D));
+  EXPECT_PRED_FORMAT2(SameBits, chain.Check(kT0 + seconds(5), e), Result(U | D));
   EXPECT_EQ(rnd.draws, 1);
 }
 
